The sound player promises that asking for a music track whose file is missing leaves no track playing. The tests should check this when another track is already playing, on the recording backend and on SDL, because otherwise old music could keep sounding unnoticed.

SoundPlayer's contract for playBackgroundMusic is that it replaces the current track, and that a missing file leaves no track playing. The second half matters most when a track is already playing, because the player then has to end that track although it has nothing to put in its place. In the SDL test, Jungle.mp3 ends only through stopBackgroundMusic. The case of a missing file requested over a playing track is probably not covered elsewhere in the tests either, so a lookup that returned early before ending the old track could slip through.

I want a test of its own on the NullAudio backend, because there I can check both sides. The player has its own idea of whether music plays, and the backend has musicActive. If only isBackgroundMusicPlaying and backgroundMusicName were checked, a player that cleared its state but forgot to stop the backend would still pass, and the old track would go on sounding. The SDL test gets the same sequence in short form, since a real mixer channel has to be halted there.

With Music3.mp3 playing, a request for GhostTrack.mp3 should give false from isBackgroundMusicPlaying, an empty backgroundMusicName and false from musicActive. It should also give exactly one console line, "Sound file not found: GhostTrack.mp3". A later request for Jungle.mp3 should then play and be named as usual, which shows that the failed request leaves the player usable.

I leave two things unchecked. The header does not say whether ending a track this way emits a "music" event with action "stop", so a check would fix a detail that nobody has promised. The same goes for backgroundMusicVolume after the failed request. In the SDL test the new steps come after the existing stop, so the check that stopBackgroundMusic itself ends Jungle.mp3 keeps its meaning. Music3.mp3 is then started afresh and confirmed as playing before the missing name is requested.

@@ -162,6 +162,22 @@
     EXPECT_EQ(player_->backgroundMusicName(), "");
 }
 
+TEST_F(SoundPlayerTest, AMissingTrackEndsTheOneThatPlays) {
+    Events events;
+    player_->playBackgroundMusic("Music3.mp3", 0.7f, 0, true);
+    ASSERT_TRUE(player_->isBackgroundMusicPlaying());
+    player_->playBackgroundMusic("GhostTrack.mp3", 1, 0, true);
+    EXPECT_FALSE(player_->isBackgroundMusicPlaying());
+    EXPECT_EQ(player_->backgroundMusicName(), "");
+    // The backend must be stopped too, or Music3 would go on sounding without a name.
+    EXPECT_FALSE(null_->musicActive());
+    EXPECT_EQ(events.texts("console"), (std::vector<std::string>{"Sound file not found: GhostTrack.mp3"}));
+    // The next track that exists plays as usual.
+    player_->playBackgroundMusic("Jungle.mp3", 1, 0, true);
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    EXPECT_EQ(player_->backgroundMusicName(), "Jungle.mp3");
+}
+
 TEST_F(SoundPlayerTest, OneBackgroundTrackAtATime) {
     Events events;
     EXPECT_FALSE(player_->isBackgroundMusicPlaying());
@@ -263,6 +279,12 @@
     EXPECT_EQ(player.backgroundMusicName(), "Jungle.mp3");
     player.stopBackgroundMusic();
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    // A missing track ends the playing one as well.
+    player.playBackgroundMusic("Music3.mp3", 0.7f, 0, true);
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    player.playBackgroundMusic("GhostTrack.mp3", 0.7f, 0, true);
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(player.backgroundMusicName(), "");
 }
 
 // A sound file that cannot be loaded is said once, not at every play.
